The output folder tests promise that existing data survives a refused or failed command, but several of them look at a single file. After the run that hits the file-size limit, just checkpoints.tsv is compared, so a damaged summary or log would pass. Links are planted at three result names, and no test puts a user's own file among earlier results. Please make these tests check everything that was there before, cover those two cases, and say which entry was lost or altered when a check fails, instead of dumping whole files.

These tests are about one thing: what was on disk before a command that is refused or fails must still be there afterwards, byte for byte. The weakness is that each test proves this in its own way, and most of them prove it for one hand-picked file. The program could damage a neighbouring file and the suite would still pass.

The clearest case is the file-size limit. The test fills res with a good run, stores the text of checkpoints.tsv, reruns under `ulimit -f 1`, and compares that one text again. Suppose the second run left checkpoints.tsv alone but truncated log.txt to nothing. The present comparison succeeds, because log.txt is never read. A test that covers the whole folder has to fail there.

The failed rerun test does better, since it reads every file of res into a map and compares two maps. It has three drawbacks of its own. The map is built by the same loop written out twice, and a mismatch prints both maps, which means the full contents of eight files on each side. It also compares once, after both failing reruns, so a failure does not say which of the two did the harm.

I therefore want one helper that records everything below a folder and can later say what is different. I call it `TSnapshot`. It is built from a folder and keeps, for each entry, the path relative to that folder, its kind, and its content: the bytes of a file or the target of a link. It goes beside the other small helpers of this file, because no other test needs it yet and the shared support header can stay as it is.

Links need care, because they are half the subject here. The helper asks for `symlink_status`, so a link is recorded as a link and not as the file it names. If the program replaced a link by a regular file with the same text, a comparison through `ReadText` would see no difference, while the snapshot reports that a link became a file. The recursive iterator does not descend through directory links by default, so a link to a folder is recorded once and its target is not read a second time.

Two questions are worth asking of a snapshot, so it has two checks. `Unchanged` means that every entry is as it was and nothing new has appeared, which suits a results folder that must be kept whole. `Kept` allows new entries, and suits the whole working folder, where a test may create something itself, such as the err file of a shell redirection. With just the strict form, those tests would need exceptions; with just the lenient one, the failed rerun test would lose the strictness that its map comparison has today.

Both return a `::testing::AssertionResult`, so they fit into `EXPECT_TRUE` and carry their own explanation. The alternative is to expose the map and go on using `EXPECT_EQ`, but that keeps the unreadable dump. For the emptied log.txt above, the new check fails with "log.txt: the file differs from byte 0". If the old text were "abc" and the new one "abd", it would say byte 2. If one text is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the reported position is its length and nothing is read out of range.

In the failed rerun test I put the two failures into a small table with their fixture file, exit code and expected message. The loop checks the folder after each rerun under a `SCOPED_TRACE`, so a broken folder is blamed on the right command. The exit codes 1 and 3 and both messages stay as they are. The count of eight entries also stays, now taken directly from the directory iterator. Because the loop has its own result variable, the later run into fresh has to declare `r` itself.

The test with planted links uses three names: checkpoints.tsv, log.txt and summary.json. Any other file the run writes could be written through a link unnoticed. I collect the names of the regular files the first run really wrote and plant a link at each. I gather the names first and change the folder afterwards, because modifying a directory while iterating over it gives unspecified results. After the second run none of those names may still be a link. The checks on the three known names stay, including their size.

The missing case is a folder with earlier results in which the user has also saved a note. That is probably the likeliest way to lose something, since the folder looks like a results folder and a rerun into it is routine. The existing test next to it uses a folder holding notes.txt alone, and already expects the message that the folder holds a file "which is not a result of a run". The same message must appear for the mixed folder, and both the note and the results must be untouched.

In that new test I also remove the note and run the same seed again. The run must then succeed and summary.json must show seed 2. Without this second half, a program that refused every existing folder would satisfy the first half, and the test would not show that the note is the reason for the refusal.

For `prepare`, the refusal over a link currently checks the victim file and that out.kpx is still a link. It does not check that the link still names the same file, nor that in.kpx is intact. A snapshot of the working folder covers all of these. The second half, where the input itself is a link, gets its own snapshot, which includes in-link.kpx as well as in.kpx. I also check there that no temporary file is left, since the program says that nothing was written.

One ordering detail matters in the file-size test. Its err file is written by the first shell command and truncated by the second, so a snapshot taken between them would report err as altered. I remove err before taking the second snapshot, which makes it merely a new entry that `Kept` accepts. The final removal of err stays valid, because the second command creates the file again. That snapshot then shows that a `prepare` that fails under the limit leaves in.kpx as it was.

What remains is support for the new code: `<algorithm>` for `std::mismatch`, `<iterator>` for `std::distance`, and `<map>` and `<vector>`, which this file now uses directly and should include itself. The snapshots hold whole files in memory, which should be fine for results of this size. I leave out owner, permissions and time stamps, because the present checks say nothing about them and I do not want to demand more of the program than unharmed contents.

@@ -12,10 +12,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -37,6 +41,71 @@
   return found;
 }
 
+// Everything below a folder at one moment, to be compared with what is there
+// later: files by their bytes, links by what they name (never followed).
+class TSnapshot {
+public:
+  explicit TSnapshot(const fs::path& root) : FRoot(root), FEntries(Read(root)) {}
+
+  // Every entry of the snapshot is there as it was; new entries are allowed.
+  ::testing::AssertionResult Kept() const { return Compare(false); }
+  // The same, and nothing new has appeared.
+  ::testing::AssertionResult Unchanged() const { return Compare(true); }
+
+private:
+  struct TEntry {
+    std::string Kind;
+    std::string Content;  // bytes of a file, target of a link, otherwise empty
+  };
+  using TEntries = std::map<std::string, TEntry>;  // by path relative to the root
+
+  static TEntries Read(const fs::path& root) {
+    TEntries entries;
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
+      const fs::file_status status = entry.symlink_status();
+      TEntry& seen = entries[entry.path().lexically_relative(root).string()];
+      if (fs::is_symlink(status))
+        seen = TEntry{"link", fs::read_symlink(entry.path()).string()};
+      else if (fs::is_directory(status))
+        seen = TEntry{"folder", ""};
+      else if (fs::is_regular_file(status))
+        seen = TEntry{"file", ReadText(entry.path())};
+      else
+        seen = TEntry{"special file", ""};
+    }
+    return entries;
+  }
+
+  // Index of the first byte that differs; the shorter length if there is none.
+  static std::size_t FirstDifference(const std::string& a, const std::string& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+  }
+
+  // Names the entries that differ instead of printing whole files.
+  ::testing::AssertionResult Compare(bool nothingNew) const {
+    const TEntries now = Read(FRoot);
+    std::string report;
+    for (const auto& [name, was] : FEntries) {
+      const auto found = now.find(name);
+      if (found == now.end())
+        report += "\n  " + name + ": the " + was.Kind + " is gone";
+      else if (found->second.Kind != was.Kind)
+        report += "\n  " + name + ": was a " + was.Kind + ", is a " + found->second.Kind;
+      else if (found->second.Content != was.Content)
+        report += "\n  " + name + ": the " + was.Kind + " differs from byte " +
+                  std::to_string(FirstDifference(was.Content, found->second.Content));
+    }
+    if (nothingNew)
+      for (const auto& [name, entry] : now)
+        if (FEntries.count(name) == 0) report += "\n  " + name + ": a new " + entry.Kind;
+    if (report.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Below " << FRoot.string() << ":" << report;
+  }
+
+  fs::path FRoot;
+  TEntries FEntries;
+};
+
 // Runs a shell command line in `cwd` and gives the exit status the shell saw.
 int Shell(const std::string& line, const fs::path& cwd) {
   const std::string command = "cd '" + cwd.string() + "' && " + line;
@@ -55,7 +124,11 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown((dir / "victim").c_str(), 65534, 65534), 0);
   }
-  for (const char* name : {"checkpoints.tsv", "log.txt", "summary.json"}) {
+  std::vector<std::string> planted;
+  for (const auto& entry : fs::directory_iterator(dir.Path() / "res"))
+    if (entry.is_regular_file()) planted.push_back(entry.path().filename().string());
+  ASSERT_GE(planted.size(), 3u);
+  for (const std::string& name : planted) {
     fs::remove(dir.Path() / "res" / name);
     fs::create_symlink(dir.Path() / "victim", dir.Path() / "res" / name);
   }
@@ -66,6 +139,8 @@
     EXPECT_FALSE(fs::is_symlink(dir.Path() / "res" / name)) << name;
     EXPECT_GT(fs::file_size(dir.Path() / "res" / name), 100u) << name;
   }
+  for (const std::string& name : planted)
+    EXPECT_FALSE(fs::is_symlink(dir.Path() / "res" / name)) << name;
   EXPECT_EQ(ReadSummary(dir.Path() / "res" / "summary.json").at("seed"), "2");
 
   // A link named as the folder itself is the user's own choice: the folder
@@ -109,46 +184,71 @@
   EXPECT_TRUE(Temporaries(dir.Path()).empty());
 }
 
+TEST(OutputFolder, OneOtherFileAmongTheResultsIsEnoughToRefuse) {
+  TTempDir dir;
+  ASSERT_EQ(RunCli("run " + Living + " --out res --seed 1 --quiet", dir.Path()).ExitCode, 0);
+  // A note saved beside the results of an earlier run.
+  WriteBytes(dir.Path() / "res" / "notes.txt", "mine\n");
+  const TSnapshot before(dir.Path() / "res");
+  const TProcessResult r = RunCli("run " + Living + " --out res --seed 2", dir.Path());
+  EXPECT_EQ(r.ExitCode, 1);
+  EXPECT_TRUE(Has(r.Err, "holds \"notes.txt\", which is not a result of a run")) << r.Err;
+  EXPECT_TRUE(before.Unchanged());
+
+  // Once the note is gone, the same seed replaces the results.
+  fs::remove(dir.Path() / "res" / "notes.txt");
+  ASSERT_EQ(RunCli("run " + Living + " --out res --seed 2 --quiet", dir.Path()).ExitCode, 0);
+  EXPECT_EQ(ReadSummary(dir.Path() / "res" / "summary.json").at("seed"), "2");
+  EXPECT_TRUE(Temporaries(dir.Path()).empty());
+}
+
 TEST(OutputFolder, PrepareRefusesToWriteThroughALink) {
   TTempDir dir;
   fs::copy_file(Fixture("prepare-living-handwritten.kpx"), dir.Path() / "in.kpx");
   WriteBytes(dir.Path() / "victim", "precious\n");
   fs::create_symlink(dir.Path() / "victim", dir.Path() / "out.kpx");
+  const TSnapshot before(dir.Path());
   TProcessResult r = RunCli("prepare in.kpx --out out.kpx", dir.Path());
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(Has(r.Err, "Error: \"out.kpx\" is a symbolic link")) << r.Err;
   EXPECT_TRUE(Has(r.Err, "Nothing was written.")) << r.Err;
-  EXPECT_EQ(ReadText(dir.Path() / "victim"), "precious\n");
-  EXPECT_TRUE(fs::is_symlink(dir.Path() / "out.kpx"));
+  // The input, the victim and the link that names it.
+  EXPECT_TRUE(before.Kept());
 
   // Written back over an input that is a link: the same.
   fs::create_symlink(dir.Path() / "in.kpx", dir.Path() / "in-link.kpx");
-  const std::string before = ReadText(dir.Path() / "in.kpx");
+  const TSnapshot linkedInput(dir.Path());
   r = RunCli("prepare in-link.kpx", dir.Path());
   EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_EQ(ReadText(dir.Path() / "in.kpx"), before);
+  EXPECT_TRUE(linkedInput.Kept());
+  EXPECT_TRUE(Temporaries(dir.Path()).empty());
 }
 
 TEST(OutputFolder, AFailedRerunKeepsTheEarlierResultsWhole) {
   TTempDir dir;
   ASSERT_EQ(RunCli("run " + Living + " --out res --seed 1 --chains --quiet", dir.Path()).ExitCode, 0);
-  std::map<std::string, std::string> before;
-  for (const auto& entry : fs::directory_iterator(dir.Path() / "res"))
-    before[entry.path().filename().string()] = ReadText(entry.path());
-  ASSERT_EQ(before.size(), 8u);
-
-  // Fails before its first event (a rate that is not a number).
-  TProcessResult r = RunCli("run '" + Fixture("run-unreadable-rate.kpx") + "' --out res --seed 2", dir.Path());
-  EXPECT_EQ(r.ExitCode, 1);
-  EXPECT_TRUE(Has(r.Err, "The results of the earlier run in \"res\" are kept")) << r.Err;
-  // Too little memory for the stored requirement: no run, the same.
-  r = RunCli("run '" + Fixture("run-memory-too-high.kpx") + "' --out res --seed 2", dir.Path());
-  EXPECT_EQ(r.ExitCode, 3);
-  EXPECT_TRUE(Has(r.Err, "are kept")) << r.Err;
-  std::map<std::string, std::string> after;
-  for (const auto& entry : fs::directory_iterator(dir.Path() / "res"))
-    after[entry.path().filename().string()] = ReadText(entry.path());
-  EXPECT_EQ(after, before);
+  ASSERT_EQ(std::distance(fs::directory_iterator(dir.Path() / "res"), fs::directory_iterator()), 8);
+  const TSnapshot before(dir.Path() / "res");
+
+  struct TFailure {
+    std::string File;
+    int ExitCode;
+    std::string Message;
+  };
+  const std::vector<TFailure> failures = {
+      // Fails before its first event (a rate that is not a number).
+      {"run-unreadable-rate.kpx", 1, "The results of the earlier run in \"res\" are kept"},
+      // Too little memory for the stored requirement: no run, the same.
+      {"run-memory-too-high.kpx", 3, "are kept"},
+  };
+  for (const TFailure& failure : failures) {
+    SCOPED_TRACE(failure.File);
+    const TProcessResult r = RunCli("run '" + Fixture(failure.File) + "' --out res --seed 2", dir.Path());
+    EXPECT_EQ(r.ExitCode, failure.ExitCode);
+    EXPECT_TRUE(Has(r.Err, failure.Message)) << r.Err;
+    // After each failure, so that the trace names the run that did the harm.
+    EXPECT_TRUE(before.Unchanged());
+  }
 
   // A good rerun without --chains replaces the folder whole: no chains.tsv
   // of the earlier seed beside the new tables.
@@ -157,7 +257,7 @@
   EXPECT_EQ(ReadSummary(dir.Path() / "res" / "summary.json").at("seed"), "5");
 
   // With no earlier results, the failed run's log is the account of it.
-  r = RunCli("run '" + Fixture("run-unreadable-rate.kpx") + "' --out fresh --seed 2", dir.Path());
+  const TProcessResult r = RunCli("run '" + Fixture("run-unreadable-rate.kpx") + "' --out fresh --seed 2", dir.Path());
   EXPECT_EQ(r.ExitCode, 1);
   EXPECT_TRUE(Has(ReadText(dir.Path() / "fresh" / "log.txt"), "Simulation Finished at: "));
   EXPECT_TRUE(Temporaries(dir.Path()).empty());
@@ -189,18 +289,22 @@
   TTempDir dir;
   // No trap here: the program itself must not die of SIGXFSZ (status 153).
   ASSERT_EQ(RunCli("run " + Living + " --out res --seed 1 --quiet", dir.Path()).ExitCode, 0);
-  const std::string checkpoints = ReadText(dir.Path() / "res" / "checkpoints.tsv");
+  const TSnapshot results(dir.Path() / "res");
   const int code = Shell("(ulimit -f 1; " + Cli + " run " + Living + " --out res --seed 2 --quiet) >/dev/null 2>err",
                          dir.Path());
   EXPECT_EQ(code, 1);
   EXPECT_TRUE(Has(ReadText(dir.Path() / "err"), "Unable to write to res/")) << ReadText(dir.Path() / "err");
-  EXPECT_EQ(ReadText(dir.Path() / "res" / "checkpoints.tsv"), checkpoints);
+  EXPECT_TRUE(results.Unchanged());
 
   fs::copy_file(Fixture("prepare-freeradical-handwritten.kpx"), dir.Path() / "in.kpx");
+  // The next command writes "err" anew: it is no part of what must be kept.
+  fs::remove(dir.Path() / "err");
+  const TSnapshot unprepared(dir.Path());
   const int prepare = Shell("(ulimit -f 1; " + Cli + " prepare in.kpx --out new.kpx) >/dev/null 2>err", dir.Path());
   EXPECT_EQ(prepare, 1);
   EXPECT_TRUE(Has(ReadText(dir.Path() / "err"), "Unable to write to")) << ReadText(dir.Path() / "err");
   EXPECT_FALSE(fs::exists(dir.Path() / "new.kpx"));
+  EXPECT_TRUE(unprepared.Kept());
   fs::remove(dir.Path() / "err");
   EXPECT_TRUE(Temporaries(dir.Path()).empty());
 }
